In portrait, the Info Station, Info, Links and Driving screens are the design's arrangement made taller, so they keep its narrow columns. The radio's state is squeezed between two buttons, a link's address shares its line with a check box, and the note on following stands far below the choice it explains. Give these four screens portrait arrangements that use the full width and keep related controls together, with "Back" where the portrait Repeater screen has it. A control outside the window or over another there should fail the build. The design's and the wide layouts stay as they are.

The portrait layouts of Info Station, Info, Links and Driving all come from `Stretched`, which takes the design's controls and moves their upper and lower edges through `Taller`. That function maps a `y` of the 154-unit design to the 231-unit portrait window. It does nothing for the horizontal direction, so a control that is cramped sideways in the design is just as cramped in portrait, only taller.

The radio's state on the Info Station screen shows this best. The design places it at x 34, y 140, 58 units wide and 14 high. `Taller(140)` is 210 and `Taller(154)` is 231, so the portrait label is 58 by 21 units. At 1.75 design pixels a unit, that is about 101 pixels of width for a line that has to say what the radio is doing. The wide layout gives the same label 136 units, so the need for width has already been recognised there.

For portrait I put the state on a line of its own above the buttons: x 1, y 188, 137 units wide and 22 high. That is about 239 design pixels a line, more than twice the present width, at nearly the same height. The price is the list, which now runs from 2 to 209 and would run from 1 to 185. The wide layout manages with a list 124 units high, so 184 is acceptable.

The Links screen has the same trouble in two spots. Its closing note is 89 by 26 units in the design and becomes 89 by 39 in portrait, because it stands beside "Back". The address fields probably sit beside their check boxes in the design, as they do in the wide layout. There, a check box takes 60 units and the address 120, which a 139-unit window cannot offer side by side.

So each program on Links gets three lines in portrait: the check box, the address under it at 135 units, and the state under that. The three blocks are identical apart from their top, which suggests a small loop with a step of 54 units rather than nine literal places. The first block begins at 13 and the last one ends at 172. The note then takes 135 by 35 units from 176 to 211, which is more area than it has today, and it ends above the buttons at 213.

On Driving the problem is grouping more than width. The note explains what following does, but it stands at y 114 in the design, which `Taller` turns into 171, while the screen opens with the choice it describes. I move the note directly under that choice, from 23 to 53. The alert choice and everything the alerts tell then follow as one group, and the locator's length comes last.

`Placed` pairs places with controls by position in the array, so the order in which I write the places must remain the control order, even where the screen order differs. That is why the locator's places stand in the middle of the Driving array but have the larger `y` values. Reordering the controls themselves is not an option, because every shape of a screen must have the same controls in the same order. The side effect is that keyboard focus, if it follows the control order, probably visits the locator choice before the options above it. On a portrait touch panel I accept that.

The Info screen gains less, but it belongs to the same set. Its two buttons are 64 units wide and side by side, and the palette choice is 50 wide. In portrait there is room for each button to take the whole 137 units in its own row, 20 units high, and for the choice to reach the right edge. The icon also gets a square place of 20 by 20, as the wide layout gives it, where stretching makes its place taller than it is wide.

I considered teaching `Stretched` to widen controls as well. The portrait window is as wide as the design's, so there is no spare width to distribute. The room is vertical, and it only helps a narrow label if something moves to another line. That is a decision for each screen, which explicit places express and a formula does not. `Stretched` therefore stays for the main screen, Edit Station and the upper part of Settings, and the comment above `Taller` has to say that it now describes the layouts without portrait places of their own.

"Back" needs one portrait place shared by these screens. The Repeater screen's portrait places already end with 94, 213, 44, 17, so I give that rectangle a name and use it there too, with the same result for that screen. On the four screens the button moves slightly from its stretched place, and its bottom edge is at 230 of 231 units, still in the corner.

Touch size is the constraint I check most carefully. On a 480 by 800 panel the scale is about 3.45 pixels a unit, and the layout tests require at least 47 pixels both ways for touched controls. The smallest height I use for one is 14 units, the check boxes on Links, which gives about 48 pixels. The addresses get 16 units, and the other touched controls on these screens 17 or more, so all of them pass.

Stretching has one property that handwritten places lose: it keeps separate neighbours separate by construction. A typing slip in a `y` could put a label over a button without any complaint from the compiler. Since everything here is `constexpr`, I can check the four arrays while compiling, with a pairwise test that two rectangles are apart and a bounds test against 139 by `kPortraitHeight`. Touching edges count as apart, because buttons in these layouts may share an edge.

One more rule matters for labels under entries. `ShownPlace` moves a label that begins inside an entry above it, and I do not want that to happen on Links. For the first program, the address runs from 28 to 44 and the state begins at 45, so the label stays where it is written. The same offsets hold for the other two programs.

The names of the four portrait arrays stay the same, so whatever refers to them needs no change, and callers of `LayoutOf` still get the same controls with the same identifiers, texts and styles. A test worth having would pin the portrait radio state at more than 100 units wide, each address entry below its check box, and the following note above the alert choice. It should also confirm that the design's shape still reports 58 units for the radio state.

@@ -231,6 +231,12 @@
     ControlSpec{K::Button, ids::kInfoTune, "Tune", 1, 141, 30, 12},
     ControlSpec{K::Label, ids::kInfoRadioState, "", 34, 140, 58, 14},
 });
+// Where "Back" stands in portrait, at the right end of the buttons along the bottom.
+constexpr Place kPortraitBack{94, 213, 44, 17};
+// Portrait gives the radio's state a line of its own, across the width above the buttons.
+constexpr auto kStationInfoPortrait = Placed(kStationInfo, std::array{
+    Place{1, 1, 137, 184}, Place{1, 213, 50, 17}, Place{1, 188, 137, 22}, kPortraitBack,
+});
 constexpr auto kStationInfoWide = Placed(kStationInfo, std::array{
     Place{1, 1, 254, 124}, Place{1, 127, 50, 26}, Place{54, 127, 136, 26}, kWideBack,
 });
@@ -248,6 +254,16 @@
     ControlSpec{K::Choice, ids::kPaletteChoice, "Auto|Day|Night", 45, 105, 50, 14},
     ControlSpec{K::Button, ids::kImportStations, ids::kImportStationsText, 3, 122, 64, 14},
     ControlSpec{K::Button, ids::kLinksButton, "Links\x85", 70, 122, 64, 14},
+});
+// In portrait the choice reaches the right edge and each button has a row across the width.
+constexpr auto kAboutPortrait = Placed(kAbout, std::array{
+    Place{11, 12, 20, 20}, Place{43, 16, 92, 13},   // the icon and the version beside it
+    Place{3, 40, 135, 31},
+    Place{3, 76, 135, 58},
+    Place{3, 146, 40, 9}, Place{45, 141, 93, 18},   // Colours
+    Place{1, 165, 137, 20},                         // Import stations
+    Place{1, 189, 137, 20},                         // Links
+    kPortraitBack,
 });
 constexpr auto kAboutWide = Placed(kAbout, std::array{
     Place{11, 11, 20, 20}, Place{43, 17, 150, 9}, Place{3, 41, 250, 21}, Place{3, 65, 250, 28},
@@ -270,6 +286,23 @@
                 "station information. Radio: rigctld.",
                 3, 127, 89, 26},
 });
+// Portrait has the height for three lines a program: its check box, its address across the whole
+// width, where a long host name has room, and its state. The note below them has the width too.
+constexpr std::array<Place, kLinks.size()> PortraitLinksPlaces() {
+    std::array<Place, kLinks.size()> places{};
+    std::size_t n = 0;
+    places[n++] = {3, 2, 135, 9};
+    for (int program = 0; program < 3; ++program) {
+        const int top = 13 + 54 * program;
+        places[n++] = {3, top, 135, 14};
+        places[n++] = {3, top + 15, 135, 16};
+        places[n++] = {3, top + 32, 135, 19};
+    }
+    places[n++] = {3, 176, 135, 35};
+    places[n++] = kPortraitBack;
+    return places;
+}
+constexpr auto kLinksPortrait = Placed(kLinks, PortraitLinksPlaces());
 constexpr auto kLinksWide = Placed(kLinks, std::array{
     Place{3, 3, 250, 9}, Place{3, 14, 60, 16}, Place{66, 14, 120, 16}, Place{3, 31, 250, 19},
     Place{3, 51, 60, 16}, Place{66, 51, 120, 16}, Place{3, 68, 250, 19},
@@ -299,6 +332,19 @@
                 "with N turns it off.",
                 3, 114, 133, 25},
 });
+// In portrait each choice stands with what belongs to it: the note on following under the first,
+// what the alerts tell under theirs, and the locator's length by itself at the end.
+constexpr auto kDrivingPortrait = Placed(kDriving, std::array{
+    Place{3, 6, 70, 9}, Place{76, 2, 62, 18},       // Follow the car
+    Place{3, 61, 70, 9}, Place{76, 57, 62, 18},     // Alerts
+    Place{3, 78, 135, 24},                          // whether speech can be given
+    Place{3, 179, 70, 9}, Place{76, 175, 62, 18},   // Locator
+    Place{3, 104, 135, 18},                         // Tell a new nearest station
+    Place{3, 129, 70, 9}, Place{76, 125, 62, 18},   // Tell a new square
+    Place{3, 146, 135, 18},                         // Tell a fix lost and back
+    Place{3, 23, 135, 30},                          // the note on following
+    kPortraitBack,
+});
 // The list and the alerts on the left, what the alerts tell on the right.
 constexpr auto kDrivingWide = Placed(kDriving, std::array{
     Place{3, 5, 90, 9}, Place{96, 1, 80, 16}, Place{3, 23, 90, 9}, Place{96, 19, 80, 16},
@@ -342,9 +388,9 @@
                                                                           {116, 118, 22, 94}, {1, 213, 30, 17}, {32, 213, 34, 17},
                                                                           {67, 213, 36, 17}, {104, 213, 34, 17}));
 
-// The portrait layouts: the design's arrangement stretched to the taller window, every place's
-// edges rounded alike so that neighbours stay neighbours; the repeater rows get a line of their
-// own for the whole place.
+// The portrait layouts without places of their own: the design's arrangement stretched to the
+// taller window, every place's edges rounded alike so that neighbours stay neighbours. Further
+// down, the repeater rows get a line of their own for the whole place.
 constexpr int Taller(int y) { return (y * kPortraitHeight + 77) / 154; }
 template <std::size_t N>
 constexpr std::array<ControlSpec, N> Stretched(std::array<ControlSpec, N> controls) {
@@ -356,11 +402,28 @@
     return controls;
 }
 constexpr auto kMainPortrait = Stretched(kMain);
-constexpr auto kStationInfoPortrait = Stretched(kStationInfo);
-constexpr auto kAboutPortrait = Stretched(kAbout);
 constexpr auto kEditStationPortrait = Stretched(kEditStation);
-constexpr auto kLinksPortrait = Stretched(kLinks);
-constexpr auto kDrivingPortrait = Stretched(kDriving);
+
+// Stretching keeps neighbours apart by itself, places written by hand do not: these are checked
+// as they are compiled, each control within the window and none over another.
+constexpr bool Apart(const ControlSpec& a, const ControlSpec& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+template <std::size_t N>
+constexpr bool FitsPortrait(const std::array<ControlSpec, N>& controls) {
+    constexpr int kWidth = 139;
+    for (std::size_t i = 0; i < N; ++i) {
+        const ControlSpec& c = controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.width > kWidth || c.y + c.height > kPortraitHeight) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!Apart(c, controls[j])) return false;
+    }
+    return true;
+}
+static_assert(FitsPortrait(kStationInfoPortrait));
+static_assert(FitsPortrait(kAboutPortrait));
+static_assert(FitsPortrait(kLinksPortrait));
+static_assert(FitsPortrait(kDrivingPortrait));
 
 // Portrait has room below the NMEA view for every filter flag and voice mode at touch size, a row
 // each: "Show only:" and the bands under it on the left, the types on the right, the voice modes
@@ -404,7 +467,7 @@
     places[n++] = {1, 213, 34, 17};
     places[n++] = {35, 213, 34, 17};
     places[n++] = {69, 213, 24, 17};
-    places[n++] = {94, 213, 44, 17};
+    places[n++] = kPortraitBack;
     return places;
 }
 constexpr auto kRepeaterPortrait = Placed(kRepeater, PortraitRepeaterPlaces());
